Typed chat goes into the chat history with whatever spacing the sender used. A private, friend-channel or clan message made only of spaces shows as a name with nothing after it, and so does the echo of a private message we sent. Leading, trailing and repeated spaces, tabs and similar characters are kept too. Typed messages should appear without surrounding blanks and with one space between words, and blank ones should leave no line. A blank clan broadcast should leave no line either, but other broadcasts must keep their exact text, because the server lays them out.

The typed chat packets all put their text through shownChatText, which quotes the markup with Font::quoteMarkup and, when asked, applies sentence case. Neither step is about spacing, and nothing between the decoded text and addMessage or addChannelMessage looks at blanks. Whatever spacing the sender produced is therefore handed to the chat history.

The worst case is a message with nothing in it. Take packet 35 with the decoded text of three spaces. Under the present lines the id is recorded and addChannelMessage is called with the rank icon and sender, three spaces and the channel name. The player sees a name followed by nothing, and that line takes up room in the history like any real one. An empty decoded text has the same effect.

The milder case is padding. If packet 35 carries "  hello   there ", the present code passes exactly that on, because this case calls shownChatText with false and there is no markup to quote. With the new code the same packet gives "hello there". For packets 45, 97 and 65 the sentence-case step then runs on the tidied text, so it starts at the first real character.

shownChatText is the right place for the tidying, because packets 45, 97, 65 and 35 already share it and nothing else in those cases touches the text. I tidy before quoting the markup, not after. The scan then works on what the sender typed and does not have to know what quoted markup looks like.

I need a definition of blank. The decoded text is UTF-8, so a space and the control characters are single bytes: everything up to 0x20, and 0x7F. The no-break space matters too, since it looks the same as a space, but it takes the two bytes C2 A0. blankBytes answers how many bytes a blank at a given position takes, or 0 when the character there is not blank, and the other helpers are built on that answer.

Working byte by byte is safe in UTF-8. Every byte of a multi-byte character is 0x80 or above, so none of them can be mistaken for a space or a control character. The lead byte C2 can only start a character, so the two-byte test cannot match across the middle of another one. The test also checks that a second byte exists before reading it, so a text that ends in a lone C2 is handled.

tidyChatText first skips the blanks at the front. It then copies bytes until it meets a run of blanks, and writes one space for that run only if something follows it. This removes trailing blanks without a second pass. A tab between two words becomes a space, and so does a single no-break space. The second of these means that a name typed with a no-break space can now wrap across two lines, which I accept as the price of a simple rule.

When the whole text is blank the result is empty, and the packet cases can test for that directly. An alternative is to let shownChatText only trim, and to test the decoded text for blankness separately in each case. That scans the text twice and leaves two conditions that have to agree, so I prefer the single result.

The blank test comes after the ignore and repeat checks but before values.recentMessages.record(id). RecentMessageIds is described as holding the ids of messages shown, and it has a fixed number of slots, so a message that never appears should not push out the id of one that did. If the server sends the same blank message again, it is dropped again for the same reason as the first time.

Returning true for a blank message is also right for the packet itself. By that point readChatText has succeeded and the body has been read, so the packet is handled and only the display is skipped. The refusal of malformed bodies happens earlier, in the condition with hasOverrun, and the blank check has no part in it.

Packet 97 has no id, so its case only needs the text and the test. It is the echo of a message to recipient, and an echo with nothing in it is as useless as a blank message from somebody else. Tidying it with the same function also means that sender and recipient see the same spacing, provided both run this client.

Packet 84 needs different treatment. It passes decoded straight to addChannelMessage with no sender and without quoting, so the server's markup stays live there and its spacing is probably deliberate. Collapsing runs could spoil a layout the server chose. I therefore only add isBlankText to the condition that already skips an empty clan slot or a repeated id, and the text itself goes through untouched. A broadcast that holds only a markup tag is not blank under this test, which is right for an icon.

The cost is small. There is one pass over a short text and one extra string whose storage is reserved at the decoded size, which is enough because tidying never makes a text longer. The helpers take std::string_view, so I include that header together with cstddef and string, which the helpers also use by name.

A test should send packet 35 with "  hello   there " and expect "hello there", then send three spaces and expect no new line and contains(id) still false. The same blank check belongs on packets 45, 65 and 97, the last of them without an id. For packet 84, a test should pin down that "a  b" arrives with both spaces while a blank text adds nothing. A text mixing a tab, a no-break space and an accented letter would cover the byte handling.

@@ -1,4 +1,9 @@
 // Server packets for chat messages, social lists and the trading post.
+// Typed chat is shown with its blanks tidied; a blank message leaves no line.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/LogManager.h"
 #include "core/NameCodec.h"
 #include "tarnwick/morvith3/net/Buffer.h"
@@ -21,9 +26,56 @@
     return rank.iconId != -1 ? ChatHistory::imgTag(rank.iconId) + sender : sender;
 }
 
-// The text as shown in chat: markup quoted, optionally in sentence case.
+// The bytes taken by the blank character at a position of a UTF-8 text: a
+// space, a control character or a no-break space (C2 A0). 0 when the
+// character there is not blank.
+std::size_t blankBytes(std::string_view text, std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first <= 0x20 || first == 0x7F) return 1;
+    if (first != 0xC2 || at + 1 >= text.size()) return 0;
+    return static_cast<unsigned char>(text[at + 1]) == 0xA0 ? 2 : 0;
+}
+
+// The position of the first character from at on that is not blank; the
+// text's size when there is none.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const std::size_t bytes = blankBytes(text, at);
+        if (bytes == 0) break;
+        at += bytes;
+    }
+    return at;
+}
+
+// Whether a text is empty or holds blanks alone.
+bool isBlankText(std::string_view text) {
+    return skipBlanks(text, 0) == text.size();
+}
+
+// A typed text without the blanks around it and with each run of blanks
+// inside it written as one space; empty when the text is blank.
+std::string tidyChatText(std::string_view decoded) {
+    std::string text;
+    text.reserve(decoded.size());
+    std::size_t at = skipBlanks(decoded, 0);
+    while (at < decoded.size()) {
+        const std::size_t next = skipBlanks(decoded, at);
+        if (next == at) {
+            text += decoded[at];
+            ++at;
+            continue;
+        }
+        // A run that reaches the end is dropped.
+        if (next < decoded.size()) text += ' ';
+        at = next;
+    }
+    return text;
+}
+
+// A typed text as shown in chat: blanks tidied, markup quoted, optionally in
+// sentence case. Empty for a blank text, which is not shown at all.
 std::string shownChatText(const std::string& decoded, bool sentenceCase) {
-    std::string text = Font::quoteMarkup(decoded);
+    std::string text = Font::quoteMarkup(tidyChatText(decoded));
     if (sentenceCase) toSentenceCase(text);
     return text;
 }
@@ -65,17 +117,21 @@
             if (m_entityServices->isIgnored(PlayerName(sender)) ||
                 values.recentMessages.contains(id) || m_view.specialArea != 0)
                 return true;
+            // Only messages that are shown take a slot of the recent ids.
+            const std::string text = shownChatText(decoded, true);
+            if (text.empty()) return true;
             values.recentMessages.record(id);
             const PlayerRights& rank = getPlayerRights(rankIndex);
-            addMessage(rank.staff ? 7 : 3, withRankIcon(rank, sender),
-                       shownChatText(decoded, true));
+            addMessage(rank.staff ? 7 : 3, withRankIcon(rank, sender), text);
             return true;
         }
         case 97: {
             const std::string recipient = body.readString();
             std::string decoded;
             if (body.hasOverrun() || !readChatText(body, decoded)) return true;
-            addMessage(6, recipient, shownChatText(decoded, true));
+            const std::string text = shownChatText(decoded, true);
+            if (text.empty()) return true;
+            addMessage(6, recipient, text);
             return true;
         }
         case 65: {
@@ -91,8 +147,10 @@
             if (values.recentMessages.contains(id) ||
                 (rank.ignorable && m_entityServices->isIgnored(PlayerName(sender))))
                 return true;
+            const std::string text = shownChatText(decoded, true);
+            if (text.empty()) return true;
             values.recentMessages.record(id);
-            addChannelMessage(9, withRankIcon(rank, sender), shownChatText(decoded, true),
+            addChannelMessage(9, withRankIcon(rank, sender), text,
                               NameCodec::toDisplayName(channel));
             return true;
         }
@@ -111,9 +169,11 @@
                 values.recentMessages.contains(id) ||
                 (rank.ignorable && m_entityServices->isIgnored(PlayerName(sender))))
                 return true;
+            const std::string text = shownChatText(decoded, false);
+            if (text.empty()) return true;
             values.recentMessages.record(id);
             addChannelMessage((slotByte & SeparateClanBit) != 0 ? 44 : 41,
-                              withRankIcon(rank, sender), shownChatText(decoded, false), channel);
+                              withRankIcon(rank, sender), text, channel);
             return true;
         }
         case 84: {
@@ -125,7 +185,10 @@
             std::string channel;
             const std::int64_t id = RecentMessageIds::makeId(high, low);
             if (!social.clanChannelName(clanSlot(slotByte), channel) ||
-                values.recentMessages.contains(id))
+                values.recentMessages.contains(id) ||
+                // The server lays a broadcast out itself: its text is shown
+                // as it came, unless there is nothing in it.
+                isBlankText(decoded))
                 return true;
             values.recentMessages.record(id);
             addChannelMessage((slotByte & SeparateClanBit) != 0 ? 46 : 43, {}, decoded, channel);
